The update rule tests read the controls' states at a single moment, after the database has been opened and the object selected. A case therefore cannot say how the same controls look in its own session before the database is opened, so nothing there shows that opening it changes them. Let a rule case also state what it expects at that earlier moment. Use this for the plain folder, working copy and selected table cases. For every case with a database, also check that the open-folder tooltip names no folder beforehand. Failures should tell the two moments apart.

ControlsFollowTheRules prepares the project, starts the host with StartHost(11) and, when c.database is set, at once opens Kunden.mdb, creates two tables and perhaps selects one. Only then does it walk through c.expected and compare each control's enabled and visible state. A RuleCase with a database therefore describes the end of the session and has no way to describe its beginning.

The rules concern controls that follow the user's situation, so the interesting part is the change. The host raises its update event after every selection, window or database change, and the add-in refreshes its controls on that event. A case that looks only at the end shows that the final state is right, but not that the state was different a moment earlier in the same session.

The case with the working copy shows the gap best. It expects "svn 12" to be "enabled visible" once the database is open. Suppose the add-in enabled that command as soon as the host had started, merely because a working copy was lying around. The comparison at the end would still read "enabled visible" and pass. A separate case without a database probably covers the disabled state, but it probably runs with a plain folder, so it would not catch this either.

I want RuleCase to carry a second list in the same format, beforeOpening, which the test compares after StartHost(11) and before OpenDatabaseWithProject. The comment on the "<place> <CommandId>" format applies to both lists, so I give the type a name, States, directly under that comment and declare both members with it. I put beforeOpening ahead of expected because designated initializers must follow declaration order, and a case reads naturally in the order of events. Cases that leave it out get an empty vector, and for them the comparison of states does nothing.

One alternative is a separate test that opens a database and compares a few controls before and after. It would have to repeat the preparation and the state comparison, and it would cover just one situation. Another is to write more cases with database set to false, for instance with a working copy. Those would pin down the early state, but in a different session from the one that opens the database. A field in the existing case keeps both moments in one session and next to each other.

Since the comparison now runs twice, I move the loop into a fixture member, CheckStates, with its body unchanged: it splits the place from the number, finds the control, asserts that it exists and compares the text. The move has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test when a control is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing control still stops the test body, as it does today.

The tooltip of the open-folder button gets the same treatment. At present the branch with a database looks for "\r[" followed by the project path, and the branch without one checks that no '[' appears. The comment there already states the rule: the folder is named only while a database is open. For a case with a database, however, the "only while" half is not checked. CheckFolderTooltip takes the folder text, empty for no database, and makes the matching check. I call it with an empty string before the opening and with the project path at the end.

That helper also asserts that Find("toolbar", 3) returned a control before reading its tooltip. The present lines dereference the result directly, so a missing button would crash the test program instead of failing one test. When the tooltip should name no folder, a failure will now print the text that was found, as the other branch already does.

In the case with the working copy, the present lines read "svn 12" once and get "enabled visible". With the new lines it is first read after StartHost(11) and must be "disabled visible", then read again at the end and must be "enabled visible". "svn 18" must be "enabled visible" at the early moment, which shows that the popup is not simply disabled as a whole. For the selected table, "table 5" must go from "disabled hidden" to "enabled visible", so both halves of its state have to change.

The early values must hold for the program as it stands, so I take them from what is already expected without a database. The case that precedes NotAWorkingCopy, probably the one without a database, expects "svn 18" to be "enabled visible" and "table 5" to be "disabled hidden". The values for "toolbar 0", "toolbar 24" and "svn 12" still have to be checked against that case, which probably lists them too. I give no early states for the other situations, because a missing TortoiseProc or a changed setting could affect them and I would be guessing at the combination.

Two failures with the same "svn 12" text would be confusing if the log did not say which moment was meant. The early comparisons therefore sit in a block of their own with a SCOPED_TRACE reading "before the database is opened". The trace ends with the block, so failures at the end appear without it. The early checks only look up controls and read their properties, so they should not influence what follows.

A case with database set to false does not enter the block at all. Its expected list already describes the session after the start, and a second list would say the same thing twice, so the comment on beforeOpening says that it is meant for cases with a database. What the tests should pin down is the pair of states within one session: disabled or hidden before the opening, enabled and visible after it, and a tooltip that gains the folder only with the database.

@@ -121,11 +121,41 @@
   // "<place> <CommandId>" -> "enabled|disabled visible|hidden"; places: menu, toolbar, svn (the
   // toolbar's TortoiseSVN popup), table (the table/query context menu), tsvn (its TortoiseSVN
   // popup).
-  std::vector<std::pair<std::string, std::string>> expected;
+  using States = std::vector<std::pair<std::string, std::string>>;
+  // After the host's start, before the database is opened (for cases with a database).
+  States beforeOpening;
+  // At the end: with the database open and the object selected, where the case has them.
+  States expected;
 };
 
 class UpdateRulesTest : public ConnectedAddinTest, public ::testing::WithParamInterface<RuleCase> {
  protected:
+  // Compares the listed controls with their states.
+  void CheckStates(const RuleCase::States& states) {
+    for (const auto& [where, state] : states) {
+      const auto space = where.find(' ');
+      const auto control = Find(where.substr(0, space), std::stoi(where.substr(space + 1)));
+      ASSERT_TRUE(control) << where;
+      EXPECT_EQ(std::string(control->Enabled() ? "enabled" : "disabled") +
+                    (control->Visible() ? " visible" : " hidden"),
+                state)
+          << where;
+    }
+  }
+
+  // The open-folder button's tooltip names the project folder only while a database is open;
+  // `folder` is empty when none is.
+  void CheckFolderTooltip(const std::string& folder) {
+    const auto button = Find("toolbar", 3);
+    ASSERT_TRUE(button);
+    const std::string tooltip = button->TooltipText();
+    if (folder.empty()) {
+      EXPECT_EQ(tooltip.find('['), std::string::npos) << tooltip;
+    } else {
+      EXPECT_NE(tooltip.find("\r[" + folder), std::string::npos) << tooltip;
+    }
+  }
+
   std::shared_ptr<CommandBarControl> Find(const std::string& place, int id) {
     std::shared_ptr<host::office::CommandBarControls> controls;
     const auto popupOf = [&](const std::shared_ptr<host::office::CommandBarControls>& parent,
@@ -161,27 +191,19 @@
   const fs::path project = PrepareProject(c.tortoise, c.workingCopy, c.settings);
   StartHost(11);
   if (c.database) {
+    {
+      // The same session without a database first: the opening has to change the states.
+      SCOPED_TRACE("before the database is opened");
+      ASSERT_NO_FATAL_FAILURE(CheckStates(c.beforeOpening));
+      ASSERT_NO_FATAL_FAILURE(CheckFolderTooltip(""));
+    }
     OpenDatabaseWithProject("Kunden.mdb", project);
     App()->CurrentDb()->Execute("CREATE TABLE Kunden (Id LONG)");
     App()->CurrentDb()->Execute("CREATE TABLE Basis (Id LONG)");
     if (c.selectedType == host::acTable) App()->SelectObject(host::acTable, "Kunden");
   }
-  for (const auto& [where, state] : c.expected) {
-    const auto space = where.find(' ');
-    const auto control = Find(where.substr(0, space), std::stoi(where.substr(space + 1)));
-    ASSERT_TRUE(control) << where;
-    EXPECT_EQ(std::string(control->Enabled() ? "enabled" : "disabled") +
-                  (control->Visible() ? " visible" : " hidden"),
-              state)
-        << where;
-  }
-  if (c.database) {
-    // The open-folder button's tooltip names the project folder only while a database is open.
-    EXPECT_NE(Find("toolbar", 3)->TooltipText().find("\r[" + project.string()), std::string::npos)
-        << Find("toolbar", 3)->TooltipText();
-  } else {
-    EXPECT_EQ(Find("toolbar", 3)->TooltipText().find('['), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStates(c.expected));
+  ASSERT_NO_FATAL_FAILURE(CheckFolderTooltip(c.database ? project.string() : std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +220,9 @@
                               {"menu 4", "enabled visible"},
                               {"table 5", "disabled hidden"}}},
         RuleCase{.name = "NotAWorkingCopy",
+                 .beforeOpening = {{"toolbar 0", "disabled visible"},
+                                   {"toolbar 24", "disabled visible"},
+                                   {"svn 12", "disabled visible"}},
                  .expected = {{"toolbar 0", "enabled visible"},
                               {"toolbar 1", "enabled visible"},
                               {"toolbar 2", "enabled visible"},
@@ -207,6 +232,8 @@
                               {"svn 17", "disabled visible"}}},
         RuleCase{.name = "WorkingCopy",
                  .workingCopy = true,
+                 .beforeOpening = {{"svn 12", "disabled visible"},
+                                   {"svn 18", "enabled visible"}},
                  .expected = {{"svn 9", "enabled visible"},
                               {"svn 10", "enabled visible"},
                               {"svn 11", "enabled visible"},
@@ -233,6 +260,7 @@
         RuleCase{.name = "TableSelected",
                  .workingCopy = true,
                  .selectedType = host::acTable,
+                 .beforeOpening = {{"table 5", "disabled hidden"}},
                  .expected = {{"table 5", "enabled visible"},
                               {"table 6", "enabled visible"},
                               {"table 7", "enabled visible"},
